The polling delay of a hardness tester is whatever number was last stored. A tester that needs a certain pause between polls therefore has no protection against a delay that is too short, zero or negative. Let a device carry an optional shortest delay in milliseconds, given as the named double "MinPollDelay". While that entry holds a usable value, reading the delay should give at least that many milliseconds. The configured delay itself must survive, also through copying, so that it applies again once the limit is lowered or switched off. Without the entry, delays must read as they do today.

SetDelay stores any integer in m_nDelay, and GetDelay returns that integer unchanged. The comment in the setter says that negative values are stored too and that the manager's polling sleep treats them as 0. The source manager turns the result of GetDelay straight into the milliseconds of its wait, so a stored 0 or -5 means polling with no pause. For a slow instrument that is a poor outcome, and today the properties object has no way to state how short the pause may be.

The limit belongs to the individual tester, so a constant for all devices would be wrong. The serial base class already offers a map of named doubles for a model's extra values, with GetDoubleProperty to look one up. An entry called "MinPollDelay" fits there without any new member or accessor. It is also opt-in: as long as nobody sets the name, GetDelay returns the stored integer exactly as before, including a negative one.

I apply the limit in GetDelay and not in SetDelay. A check in the setter would depend on the order of calls, because a limit set after the delay would have no effect. It would also overwrite the configured number for good. With the check in the getter, m_nDelay keeps what the user chose, and setting the entry to 0 makes that number effective again.

Take a stored delay of 100 and an entry of 250. The present GetDelay returns 100 because it never looks at the map, while the new one returns 250. With a stored delay of 1000 and the same entry, both return 1000, since the limit only raises shorter delays. A stored -5 with the entry at 250 now gives 250, so the manager really waits.

The entry is a double and the delay is an int, so the conversion needs care. A limit of 249.5 rounds up to 250, because rounding down would allow a pause shorter than the one asked for. Zero, negative numbers and NaN count as no limit; NaN fails the comparison with 0.0 by itself. Values above the largest int, infinity among them, are ignored as well, because casting them to int would be undefined behaviour. When an entry is ignored, I return the stored delay directly and do not take the maximum with 0, so a stored -5 still reads as -5.

Copy has to change too. It passes other.GetDelay() to SetDelay, which would now write the raised 250 into the target and lose the configured 100. It should pass other.m_nDelay instead. The base Copy runs before that and replaces the target's map with the source's, so the limit travels along and both objects report the same delay. If the limit is switched off later on the target, its delay reads 100 again.

GetDelay now also looks into the map, which the base guards with a mutex. That lookup is a separate step after the atomic read, so no lock covers both values. A reader that runs while another thread changes both may combine a new delay with an old limit for one poll, which I find acceptable for a polling interval. One consequence remains to be checked: code that saves the settings probably reads the delay through GetDelay, and it would then store the raised number while a limit is active. The stored layout is not affected by this.

A test should pin down the pairs 100 with 250 and 1000 with 250, the rounding of 249.5, and a stored -5 both without an entry and with an entry of 0. It should also try NaN and an entry beyond the int range. For Copy, it should copy an object with delay 100 and limit 250, expect 250 from the target, set the target's entry to 0 and expect 100.

@@ -3,8 +3,15 @@
  * no lock spans several of them. The indexed accessors share two range checks, while the other
  * setters store what they are given. The force list is a plain vector, which Copy and the pointer
  * getter touch without taking a lock.
+ *
+ * GetDelay also looks into the base's map of named doubles: an optional "MinPollDelay" entry holds
+ * the shortest delay it returns, in milliseconds. The stored delay itself is never altered by it.
  */
 #include "Dantrel/HardnessDevicePropertiesBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +23,15 @@
 bool IsIndenter(int indenter)
 {
     return indenter >= 0 && indenter < CHardnessDevicePropertiesBase::kIndenterCount;
+}
+
+// Name of the optional double that holds the shortest polling delay in milliseconds.
+constexpr wchar_t kMinPollDelayName[] = L"MinPollDelay";
+
+// Zero, negative values and NaN set no limit, nor does a value that an int cannot hold.
+bool IsDelayLimit(double milliseconds)
+{
+    return milliseconds > 0.0 && milliseconds <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -31,7 +47,9 @@
         return;
     CSerialDevicePropertiesBase::Copy(other);
     SetTestForceUnit(other.GetTestForceUnit());
-    SetDelay(other.GetDelay());
+    // The stored delay, not the one GetDelay may have raised: the limit itself came with the
+    // base's map, and the configured value must return when the limit is switched off.
+    SetDelay(other.m_nDelay);
     for (int lens = 0; lens < kLensCount; ++lens)
         SetLensMagnification(lens, other.GetLensMagnification(lens));
     for (int indenter = 0; indenter < kIndenterCount; ++indenter)
@@ -64,7 +82,8 @@
 
 void CHardnessDevicePropertiesBase::SetDelay(int milliseconds)
 {
-    // Negative values are stored too; the manager's polling sleep treats them as 0.
+    // Negative values are stored too; the manager's polling sleep treats them as 0. A delay below
+    // the "MinPollDelay" limit is also stored as given, and GetDelay raises it when it is read.
     m_nDelay = milliseconds;
 }
 
@@ -96,7 +115,13 @@
 
 int CHardnessDevicePropertiesBase::GetDelay() const
 {
-    return m_nDelay;
+    const int delay = m_nDelay;
+    double limit = 0.0;
+    // Without a usable limit the stored delay goes out as it is, even a negative one.
+    if (!GetDoubleProperty(kMinPollDelayName, limit) || !IsDelayLimit(limit))
+        return delay;
+    // Fractions round up, so that the delay is never shorter than the limit.
+    return std::max(delay, static_cast<int>(std::ceil(limit)));
 }
 
 double CHardnessDevicePropertiesBase::GetCurrentTestForce() const
